In the concurrent listener test, each round spells out the full argument lists of its bulk calls, including the same read twice, and sets and clears the pump hook for the cancelled read inline. The sequence under test is hard to see among these details. Make the round read as program, read, verify, cancelled read and resync, with the calls, cancel point and checks unchanged.

Each round programs a pattern, reads it back, verifies it, cancels a second read and then resyncs. What differs between rounds is only `start` and `data`, yet the four bulk calls repeat zone 0, `start`, `kLength`, a null progress bar and a base of 0. The two `BulkReadRange` calls are identical to the last argument, although one expects `ec::Ok` and the other `ec::UserCancel`. The reader has to compare them by eye to learn that the cancel is the only difference between them.

The cancelled read is also spread over several statements. The lambda captures `first = r.pumps + 1` and then compares with `first + 1`, so two separate additions decide when `Cancel` fires. `BulkRig` increments `pumps` before it calls `onPump`, so the hook fires at the second message pump of that read. With `r.pumps` at 40 before the read, `first` is 41 and the cancel comes at pump 42. Capturing `second = r.pumps + 2` gives 42 directly and says which pump is meant.

I put the calls into small fixture members that return the `ErrorCode` and contain no assertion. The checks stay in the test body, so a failure still points at the step in the round and `SCOPED_TRACE` still names the round. This also matters because `ASSERT_EQ` inside a helper returns only from that helper, so the round would carry on after a failed program. A single helper for the whole round would therefore be worse. Splitting the test in two would also shorten it, but it would change the state in which the later part starts, and I want the same sequence of exchanges on the link.

The cancelled read calls the plain read member, which makes it evident that both are the same transfer. It must clear `r.onPump` before it returns, because the hook belongs to that read alone. It keeps the result in a local, clears the hook and then returns the result, so the hook is gone whether or not the expectation holds, as it is today. The lambda now captures `this` and reaches the link through `rig().comm`, which is the object that `comm` refers to. The `tgVerifyResult` is never looked at after the call, so it can live inside the verify member. The vectors passed in have to hold `kLength` bytes, which both `data` and `back` do.

For round 1, `start` is 0x20000, and both forms program, read and verify 0x10123 bytes from there with the same arguments in the same order. The expectations remain as they are: `ec::Ok` for the first three calls, equality of `back` and `data`, `ec::UserCancel` for the interrupted read and `ec::Ok` for `Resync`. No new case is needed, since the existing test already pins these outcomes. The only visible difference is the expression text that a failing check prints.

@@ -24,6 +24,27 @@
   }
   testing::ChipRig& rig() { return r.rig; }
 
+  // One bulk call each on zone 0: kLength bytes from start, no progress bar, base 0.
+  ErrorCode Program(int start, const std::vector<std::uint8_t>& data) {
+    return rig().comm.BulkProgram(0, start, kLength, data.data(), nullptr, 0);
+  }
+  ErrorCode Read(int start, std::vector<std::uint8_t>& back) {
+    return rig().comm.BulkReadRange(0, start, kLength, back.data(), nullptr, 0);
+  }
+  ErrorCode Verify(int start, const std::vector<std::uint8_t>& data) {
+    tgVerifyResult list;
+    return rig().comm.BulkVerify(0, start, kLength, data.data(), nullptr, &list, false, nullptr, 0);
+  }
+  // The same read, cancelled at its second message pump.
+  ErrorCode ReadCancelled(int start, std::vector<std::uint8_t>& back) {
+    r.onPump = [this, second = r.pumps + 2](int pump) {
+      if (pump == second) rig().comm.Cancel();
+    };
+    const ErrorCode result = Read(start, back);
+    r.onPump = nullptr;
+    return result;
+  }
+
   testing::BulkRig r;
   testing::FreeRunningPacer pacer;
   CUsbStatusListener listener{r.rig.comm, r.rig.app.state.UsbListenerState, &pacer};
@@ -35,18 +56,13 @@
     SCOPED_TRACE(round);
     const int start = round * 0x20000;
     auto data = testing::Pattern(kLength, static_cast<unsigned>(round + 1));
-    ASSERT_EQ(comm.BulkProgram(0, start, kLength, data.data(), nullptr, 0), ec::Ok);
+    ASSERT_EQ(Program(start, data), ec::Ok);
     std::vector<std::uint8_t> back(kLength);
-    ASSERT_EQ(comm.BulkReadRange(0, start, kLength, back.data(), nullptr, 0), ec::Ok);
+    ASSERT_EQ(Read(start, back), ec::Ok);
     EXPECT_EQ(back, data);
-    tgVerifyResult verify;
-    EXPECT_EQ(comm.BulkVerify(0, start, kLength, data.data(), nullptr, &verify, false, nullptr, 0), ec::Ok);
+    EXPECT_EQ(Verify(start, data), ec::Ok);
 
-    r.onPump = [&, first = r.pumps + 1](int pump) {
-      if (pump == first + 1) comm.Cancel();
-    };
-    EXPECT_EQ(comm.BulkReadRange(0, start, kLength, back.data(), nullptr, 0), ec::UserCancel);
-    r.onPump = nullptr;
+    EXPECT_EQ(ReadCancelled(start, back), ec::UserCancel);
     ASSERT_EQ(comm.Resync(), ec::Ok);
     rig().link.Clear();
   }
